Let the detection cope with rows in the anomaly database that lack a value. Today a NULL job id or backup figure reads as 0, as if it had been measured. A waiting row with a NULL status can never be marked, and a history row with a NULL cluster can never be removed. Feedback without a verdict counts as a confirmed anomaly, and a NULL eps arrives as 0. A missing job id or figure should read as -1, a missing status should count as waiting, and a missing cluster should not block removal. Feedback and eps rows without a value should be skipped. Rows with all values present must behave as before.

The root of this is how a `Query` reads columns: `integer` and `real` turn NULL into 0, and that is documented behaviour of the class. `read_backup` takes the job id and the five figures straight from those accessors, so a column that the service left empty becomes a 0 that nobody can tell from a measured 0. `Backup` and `Figures` already have a word for the missing case: `job_id` starts at -1, and any negative figure is unknown. The reading side simply never produces it.

Take a row with `NUM_FILES` 120, `IMAGE_SIZE` 2048, `TOTAL_TIME` 30, and NULL in `KB_TRANSFERRED` and `DEDUP_RATE`. Today its figures come out as 120, 2048, 0, 0, 30, which says that nothing was transferred. With the new column list they come out as 120, 2048, -1, -1, 30. The judgement of anomalies probably treats a negative figure as absent, since that is the stated meaning of the field, whereas a false 0 could pull a backup away from its stream's normal values.

I want the substitution in the SQL, as `ifnull(column, -1)` inside `BACKUP_COLUMNS`. `Query` has no accessor that reports NULL, and this change should not need one. Testing for an empty `view` would be possible, but it makes SQLite convert each number to text just to learn whether it exists, which is a poor trade for history that can run to millions of rows. The macro also keeps the rule in one place for whatever selects through it. The number and order of the columns stay the same, so `kStreamColumn` remains 10 and the indices in `read_backup` still fit.

`BACKUP_TIME` stays as it is. `Backup` gives time a default of 0, and nothing there defines a negative time as unknown, so inventing such a meaning would reach callers who do not expect it. The unique key and the backup id are texts, and a missing text already reads as the empty text.

The status has a different problem. `mark` updates only where `PROCESSED_STATUS = 0`, and in SQL a comparison with NULL is neither true nor false, so the row is not matched. Reading the same column through `integer` gives 0, which is `Status::kWaiting`. Such a row therefore probably looks as if it waits, yet `mark` changes nothing and returns false every time. For rowid 42 with a NULL status, two calls give false and false today. With `ifnull(PROCESSED_STATUS, 0) = 0` they give true and then false, exactly as for a row that holds 0. The `rowid = ?` condition still picks the single row, so the update does not become a scan.

`remove_from_history` has the same trap in mirror image. Its comment says that the condition spares rows whose `USER_IDENTIFIED_CLUSTER` is -1, but `<> -1` also spares a row where the cluster is NULL. Deleting that key does nothing, and because the function returns nothing, the caller is not told. Treating the missing cluster as 0 agrees with what `integer` yields for it, and the delete then goes through. A row that does hold -1 is still kept, which is the protection that matters here.

For feedback and eps, a replacement value would be wrong, because neither callback has a way to say unknown. `read_feedback` passes a bool, and a NULL `FEEDBACK` becomes false, the same as an explicit 0. That turns an undecided row into a statement that the anomaly was genuine. `read_eps` passes a double, and a NULL `EPS` arrives as 0.0, which looks like a stored clustering radius. Leaving such rows out in the `WHERE` clause means that the callback sees only values somebody actually supplied.

The alternative would be to hand these cases to the callers, for instance with an optional in the callback. That changes signatures that the rest of the program compiles against, and each caller would then have to decide the same thing again. A stream left out of `read_eps` should be handled like one that has no row in `DBSCAN_MODEL_PARAMS`, a case that callers probably meet already with a new stream. I still want to check that before relying on it.

Whether the service really writes NULL in all of these columns depends on its schema, and some may be declared NOT NULL. The change costs almost nothing there, since `ifnull` returns a present value untouched and the two `IS NOT NULL` filters drop no row. It creates and alters nothing in the database, so the schema remains the service's own.

A test should store a backup with NULL in `JOB_ID` and in each figure and expect -1 for all six, next to one with real zeros that must stay 0. It should mark a row with a NULL status twice and expect true, then false. It should remove a history row with a NULL cluster and check that one with -1 survives. Finally, it should mix NULL and real values in the feedback and eps tables, and expect the callbacks to run for the real ones alone, including a `FEEDBACK` of 0.

@@ -22,8 +22,10 @@
 // kReadHistory and kReadRows append one more column after them, which is why the cluster and the
 // status are read at kBackupColumns.
 #define BACKUP_COLUMNS                                                         \
-  "rowid, UNIQUE_KEY, BACKUP_ID, JOB_ID, BACKUP_TIME, NUM_FILES, IMAGE_SIZE, " \
-  "KB_TRANSFERRED, DEDUP_RATE, TOTAL_TIME, " STREAM_KEY_COLUMNS
+  "rowid, UNIQUE_KEY, BACKUP_ID, ifnull(JOB_ID, -1), BACKUP_TIME, "            \
+  "ifnull(NUM_FILES, -1), ifnull(IMAGE_SIZE, -1), "                            \
+  "ifnull(KB_TRANSFERRED, -1), ifnull(DEDUP_RATE, -1), "                       \
+  "ifnull(TOTAL_TIME, -1), " STREAM_KEY_COLUMNS
 constexpr int kStreamColumn = 10;
 constexpr int kBackupColumns = kStreamColumn + kStreamKeyColumns;
 
@@ -45,7 +47,8 @@
     "DESTINATION_STORAGE_NAME, STREAM_NUMBER, ASSET_ID, UNIQUE_KEY FROM DATA_TO_PROCESS "
     "WHERE UNIQUE_KEY = ?";
 
-// The columns of BACKUP_COLUMNS.
+// The columns of BACKUP_COLUMNS. The query gives -1, which is unknown, for a job id or a figure
+// that the row lacks: a Query reads NULL as 0, and that would pass for a measured value.
 void read_backup(const Query& row, Backup& backup) {
   // Column 0, the rowid, is left to the caller.
   backup.unique_key = row.view(1);
@@ -129,11 +132,13 @@
 }
 
 bool Store::mark(std::int64_t rowid, Status status) {
-  // The PROCESSED_STATUS = 0 condition makes the update change nothing on a row already marked,
-  // and sqlite3_changes then tells whether this call set it. For example, two calls marking rowid
-  // 42: the first returns true, the second false.
-  static constexpr char kSql[] =
-      "UPDATE DATA_TO_PROCESS SET PROCESSED_STATUS = ? WHERE rowid = ? AND PROCESSED_STATUS = 0";
+  // The condition on PROCESSED_STATUS makes the update change nothing on a row already marked, and
+  // sqlite3_changes then tells whether this call set it. For example, two calls marking rowid 42:
+  // the first returns true, the second false. A row without a status waits like one with 0; a bare
+  // comparison with NULL would never let it be marked.
+  static constexpr char kSql[] =
+      "UPDATE DATA_TO_PROCESS SET PROCESSED_STATUS = ? "
+      "WHERE rowid = ? AND ifnull(PROCESSED_STATUS, 0) = 0";
   query(kSql).bind(static_cast<std::int64_t>(status)).bind(rowid).run();
   return sqlite3_changes(database_.get_db_handle()) == 1;
 }
@@ -159,9 +164,11 @@
 }
 
 void Store::remove_from_history(const std::string& unique_key) {
-  // The condition spares rows whose USER_IDENTIFIED_CLUSTER is -1.
-  static constexpr char kSql[] =
-      "DELETE FROM HIST_DATA WHERE UNIQUE_KEY = ? AND USER_IDENTIFIED_CLUSTER <> -1";
+  // The condition spares rows whose USER_IDENTIFIED_CLUSTER is -1, and only those. A row without a
+  // cluster counts as one with 0, the number that read_history gives for it.
+  static constexpr char kSql[] =
+      "DELETE FROM HIST_DATA "
+      "WHERE UNIQUE_KEY = ? AND ifnull(USER_IDENTIFIED_CLUSTER, 0) <> -1";
   query(kSql).bind(unique_key).run();
 }
 
@@ -197,16 +204,21 @@
 
 void Store::read_feedback(
     const std::function<void(const std::string& anomaly_id, bool false_positive)>& visit) {
-  // A nonzero FEEDBACK is passed on as a false positive.
-  static constexpr char kSql[] = "SELECT ANOMALY_UNIQUE_ID, FEEDBACK FROM ANOMALY_DATA_FEEDBACK";
+  // A nonzero FEEDBACK is passed on as a false positive. A row whose FEEDBACK is NULL holds no
+  // verdict, and is passed over instead of counting as a confirmed anomaly.
+  static constexpr char kSql[] =
+      "SELECT ANOMALY_UNIQUE_ID, FEEDBACK FROM ANOMALY_DATA_FEEDBACK "
+      "WHERE FEEDBACK IS NOT NULL";
   Query& rows = query(kSql);
   while (rows.step()) visit(rows.text(0), rows.integer(1) != 0);
 }
 
 void Store::read_eps(const std::function<void(const std::string& stream, double eps)>& visit) {
   // EPS is column 0 and the stream key follows from column 1, the offset read_stream_key gets.
-  // visit receives the key as text.
-  static constexpr char kSql[] = "SELECT EPS, " STREAM_KEY_COLUMNS " FROM DBSCAN_MODEL_PARAMS";
+  // visit receives the key as text. A stream whose EPS is NULL is passed over: read as 0, it would
+  // look like a stored value.
+  static constexpr char kSql[] = "SELECT EPS, " STREAM_KEY_COLUMNS
+                                 " FROM DBSCAN_MODEL_PARAMS WHERE EPS IS NOT NULL";
   Query& rows = query(kSql);
   while (rows.step()) visit(read_stream_key(rows, 1).text(), rows.real(0));
 }
